The alert program can only present its text as an error: the message box always has the error caption and the error icon. A launcher that wants to pass on a warning or a plain notice has to show it as a failure, which misleads the attendant. Let the caller put `--error`, `--warning` or `--info` before the text, and give the box the matching caption and icon. A call with the text alone must behave as it does today, and an unknown option before the text must remain a usage error. The help text should describe the options.

The program takes exactly one argument, prints it on standard error and shows it in a message box. The call to `ShowMessageBox` fixes both things that tell the attendant how serious the message is: the caption is always `ErrorCaption()` and the style is always `wxOK | wxICON_ERROR`. Whatever the text says, the box announces an error.

That is right for a program that could not start, which is the purpose the header comment gives. It is wrong for anything milder. If the launcher notices something worth mentioning but can carry on, its only choices are to raise a false alarm or to write a line on standard error, and the header comment itself says that such a line alone is never seen. The attendant has no terminal to look at, so the caption and the icon are the quickest sign of whether something is broken.

The words for the milder cases already exist. `translations.h` declares `WarningCaption()` and `InformationCaption()` beside `ErrorCaption()`, for the message boxes of all the project's programs, and the toolkit has an icon for each. What is missing is a way for the caller to choose. I therefore want an option before the text, and no new wording for the captions.

I keep the choices in a small table, `kBoxKinds`, where each entry holds the option, the caption function and the icon. `FindBoxKind` looks an option up there. The alternative is a chain of `strcmp` calls in `main` that sets a caption and an icon separately, but then the two could drift apart, for instance a warning caption with an error icon. With one entry per kind they are chosen together. The table stores a pointer to the caption function rather than a finished `wxString`, so the caption is still built at the point where it is built now: after `LoadToolkitTranslations()`, inside the branch where the session is usable.

Compatibility decides how the arguments are read. Today, once `--help` is dealt with, a single argument is the text, even if it begins with dashes. A caller may pass on a message it did not write itself, so I keep that rule: with `argc == 2` the kind is the first entry, the error, and nothing is looked up. A lone `--warning` is therefore still printed and shown as an error whose text is `--warning`. That looks odd, but it is today's behaviour, and treating it as a missing text would mean that some messages no longer appear.

An option is only recognised when `argc == 3`, and every such command line ends in the usage text at present. So the new meaning takes nothing away from a call that works now. The text is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. Because the text always comes last and is never compared with the options, `--warning --help` shows a warning whose text is `--help`.

Take the arguments `--warning` and `Kevés a tárhely`, so `argc` is 3. Under the present lines `argc != 2` is true, the usage text goes to standard error, and the program returns `kExitUsage` without printing the message or showing a box. Under the new lines `FindBoxKind` returns the second entry and `text` is `Kevés a tárhely`. That text is printed on standard error, and the box gets `WarningCaption()` and `wxOK | wxICON_WARNING`. The program then returns `kExitOk`.

With `Kevés a tárhely` as the only argument, `argc` is 2 and both versions do the same: they print the text, then show it with `ErrorCaption()` and `wxICON_ERROR`. With `--warn` and a text, `FindBoxKind` finds no entry and returns `nullptr`, so the usage text and `kExitUsage` follow as they do now. I prefer that to falling back to an error box, because a misspelt option should show up when the launcher is being written. The header comment should mention this case, since the message itself is not printed then.

The line on standard error keeps its format for all three kinds. Adding a word for the severity would change the output of existing calls, or make the new kinds look different from the old one, and the need here concerns only the box. The box also still waits for the user to close it, whatever its kind. A launcher that wants to go on starting while a notice is on the screen probably has to run this program in the background, and that is its own decision.

Two descriptions become false and have to follow. The header comment and `kUsage` both promise one fixed caption, so both should give the new form of the command line and say which word the caption carries for each option. `--help` and the usage error print the same `kUsage`, so its one new wording serves both.

A test can cover most of this without a display, by unsetting `DISPLAY` and `WAYLAND_DISPLAY`. It should check that each of the three options followed by a text prints only that text after the usual prefix and exits with 0. It should also check that a lone `--warning` is printed as text, and that an unknown option, no arguments, or three arguments give the usage text and status 2. The caption and the icon need a display, so a manual look at each kind is probably the practical check there.

@@ -1,14 +1,20 @@
 // tavlo-alert: the launcher's way of telling the attendant why Tavlo did not
 // start. The menu entry runs the launcher without a terminal, so a line on
 // standard error alone is never seen: this program prints the text there and
-// shows it in a message box with the caption "Tavlo – hiba" on the user's display.
+// shows it in a message box on the user's display.
 //
-//   tavlo-alert TEXT
+//   tavlo-alert [--error | --warning | --info] TEXT
+//
+// The option chooses the box's icon and the word in its caption: "hiba" for an
+// error, "figyelmeztetés" for a warning, "tájékoztatás" for information.
+// Without an option the box shows an error. A single argument other than
+// --help is always TEXT, even when it is spelled like an option.
 //
 // The line on standard error comes first, so it is there even when no box can
 // be shown (no display, or the display refuses the connection); then the box
 // waits for the user to close it. Exit status 0 once the text is printed,
-// 2 on a bad command line.
+// 2 on a bad command line (an unknown option before TEXT is one: TEXT is not
+// printed then).
 
 #include "translations.h"
 
@@ -26,14 +32,42 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 
-const char kUsage[] = "Usage: tavlo-alert TEXT\n"
-                      "Prints TEXT on standard error and shows it in a message box captioned\n"
-                      "\"Tavlo – hiba\" on the display named by DISPLAY (or WAYLAND_DISPLAY).\n";
+const char kUsage[] = "Usage: tavlo-alert [--error | --warning | --info] TEXT\n"
+                      "Prints TEXT on standard error and shows it in a message box on the\n"
+                      "display named by DISPLAY (or WAYLAND_DISPLAY).\n"
+                      "  --error    an error box, \"hiba\" in its caption (the default)\n"
+                      "  --warning  a warning box, \"figyelmeztetés\" in its caption\n"
+                      "  --info     an information box, \"tájékoztatás\" in its caption\n";
 
 bool HasDisplayVariable() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// How the box presents the text: the option that asks for it, and the caption
+// and icon that go together.
+struct BoxKind {
+    const char* option;
+    wxString (*caption)();
+    long icon;
+};
+
+// The first kind is the one used when the command line names none.
+constexpr BoxKind kBoxKinds[] = {
+    {"--error", ErrorCaption, wxICON_ERROR},
+    {"--warning", WarningCaption, wxICON_WARNING},
+    {"--info", InformationCaption, wxICON_INFORMATION},
+};
+
+// The kind that `option` asks for, or nullptr when there is no such option.
+const BoxKind* FindBoxKind(const char* option) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (std::strcmp(option, kind.option) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // The launcher passes UTF-8; a path in another encoding still shows, byte for
@@ -82,11 +116,20 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
-    if (argc != 2) {
+    // A single argument is TEXT and is not looked up: a message that happens to
+    // read like an option must still reach the user.
+    const BoxKind* kind = nullptr;
+    if (argc == 2) {
+        kind = &kBoxKinds[0];
+    } else if (argc == 3) {
+        kind = FindBoxKind(argv[1]);
+    }
+    if (kind == nullptr) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    std::fprintf(stderr, "tavlo: %s\n", argv[1]);
+    const char* text = argv[argc - 1];
+    std::fprintf(stderr, "tavlo: %s\n", text);
     std::fflush(stderr);
     if (!HasDisplayVariable()) {
         return kExitOk;
@@ -95,7 +138,7 @@
     if (gui.IsOk()) {
         // The box's caption and button in Hungarian, as in the server.
         LoadToolkitTranslations();
-        ShowMessageBox(FromArgument(argv[1]), ErrorCaption(), wxOK | wxICON_ERROR);
+        ShowMessageBox(FromArgument(text), kind->caption(), wxOK | kind->icon);
     }
     return kExitOk;
 }
